When a picture's location facts include no place to look up, the info popover's map button still looks usable, yet clicking it does nothing. It is equally silent when the desktop has nothing that can open the map. The button should be unavailable, with an explanation, when there is no place, and a map that fails to open should produce a visible message by the button.

openLocation() looks up the Location provider and, if there is one, calls openLocationURL() and drops the result. That function returns false in two situations: the provider has no place, or the desktop has nothing that opens the address. In both cases the user clicks and gets no response, and cannot tell a missing place from a broken desktop setup. A provider can exist without a place, because it also carries altitude, direction and speed, and its locationURL() is empty when there is nothing to search for.

The two situations need different treatment. A missing place is known as soon as the provider arrives, so the button can say so before anyone clicks it. layoutSublayers() has the provider in hand for each row it places, and it already gives the File row special treatment at that point, so the Location kind can get its own step there. I set both the enabled state and the tooltip on each pass, because a row is probably reused across reloads and the next picture may well have a place. Hiding the button would be the alternative, but then the row would lose its icon and the user would get no explanation.

A failure to open is only known after the attempt, so it belongs in openLocation(). I use QToolTip beneath the button instead of a message box, because the popover is a popup window that closes on a click outside it, and a dialog would be heavy for such a small failure. The openLocation action also ends in this function and can run even when the button is disabled. For an empty address I therefore repeat the button's own tooltip, and otherwise I say that the map could not be opened. If the button is not visible there is nowhere sensible to put the message, so the function returns quietly, but only after the attempt to open has been made.

Take a provider with an altitude and an empty locationURL(). Today the button stays enabled and a click calls openLocationURL(), gets false and shows nothing. With the change the button is disabled and its tooltip reads "No place to show on a map". Take a second provider with a valid address on a desktop without a browser. Today the false is again ignored, whereas afterwards "The map could not be opened" appears just under the button. When openLocationURL() returns true, the function returns at once, so a successful click behaves as before.

A test should pin down that a Location provider without an address disables locationIcon(), and that a reload with a real place enables it again and restores "Show on Map". It should also check that a provider which only claims the Location kind, without being a TLLocationMetadataProvider, leaves the button disabled, since openLocation() cannot use it either. For the failure message, a test needs a visible popover and an address that the desktop refuses; whether that can be arranged reliably on a test machine still has to be checked.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -230,6 +231,15 @@
         m_calculatedConstraints.append({spec.kind, spec.leading, spec.trailing, spec.top,
                                         m_calculatedConstraints.isEmpty(), icon, spec.iconLeading,
                                         spec.iconTop});
+        // Location facts can come without a place, an altitude alone for instance. The button then
+        // has no map to show and says so. Both values are set each time, since the next provider
+        // may have a place again.
+        if (spec.kind == locationKind) {
+            const auto location = std::dynamic_pointer_cast<const TLLocationMetadataProvider>(provider);
+            const bool hasPlace = location && !location->locationURL().isEmpty();
+            m_locationIcon->setEnabled(hasPlace);
+            m_locationIcon->setToolTip(hasPlace ? tr("Show on Map") : tr("No place to show on a map"));
+        }
         // The file row's label and rating menus need this widget as target, or their actions would
         // not reach forwardToSource().
         if (spec.kind == fileKind) {
@@ -347,8 +357,17 @@
     // nothing opens.
     const auto location =
         std::dynamic_pointer_cast<const TLLocationMetadataProvider>(m_metadataProviders.value(locationKind));
-    if (location)
-        location->openLocationURL();
+    if (!location || location->openLocationURL())
+        return;
+    // The message needs the button on screen to appear beside it.
+    if (!m_locationIcon->isVisible())
+        return;
+    // The action can come here even while the button is disabled; its tooltip then already has the
+    // reason.
+    const QString reason = location->locationURL().isEmpty() ? m_locationIcon->toolTip()
+                                                             : tr("The map could not be opened");
+    QToolTip::showText(m_locationIcon->mapToGlobal(QPoint(0, m_locationIcon->height())), reason,
+                       m_locationIcon);
 }
 
 void TLInfoPopoverViewController::popoverWillClose()
